The mini roller's help text does not say what exit code --help and --version give, which of them is answered when both are passed, or that they work without a display and while a copy is running. Scripts depend on this, so the help should state it.

miniCommandLineAnswers joins the about, files, keys and more pieces and fills their markers with one arg call. None of them tells a script author how the two answers behave. That behaviour is already settled: main passes the result to answerCommandLine, whose header promises exit code 0, or 1 when the answer could not be written. The header also says that the first of the two arguments is answered, and that neither a display nor the lock of a running copy is needed. The need is therefore purely one of documentation, and no behaviour has to change.

I put the facts in a separate piece, exitText, instead of extending keysText. The source text is the lookup key for a translation, so a longer keysText would lose any translation that exists for the key list. A new piece can only appear in English itself until it is translated. It goes between the keys and the more piece, so that whatever moreText holds still closes the help. It starts with an empty line, as the keys piece does, to stand apart from what precedes it.

The new piece contains no percent sign, so the shared arg call has nothing to replace in it and the numbering of the other markers is unaffected. The heading limits the codes to --help and --version, because I do not want to promise anything about the exit code of a normal run. The opening comment counts the pieces and the comment above the function gives their order, so both have to follow.

With the command minitumo, the present help goes from the Ctrl+X line straight to moreText; afterwards the exit status section stands between them. A call such as minitumo -v --help prints the version line and ends with 0 both before and after, but now the help explains why. A test should check that the help contains the new heading after the key list, that no unfilled marker remains, and that the version string is still the name, a space and the version.

@@ -1,6 +1,6 @@
 /*
  * Builds the mini roller's two command-line answers: a name-and-version line and a help text. The
- * help text is four translatable pieces. QT_TRANSLATE_NOOP marks each piece for the translation
+ * help text is five translatable pieces. QT_TRANSLATE_NOOP marks each piece for the translation
  * tools. miniCommandLineAnswers translates the pieces in the MiniUsage context at call time, joins
  * them and fills their markers.
  */
@@ -48,18 +48,27 @@
                  "  F1-F12  roll d20, d2, d3, d4, d5, d6, d4+1, d8, 3d6, d10, d100, d12\n"
                  "  Ctrl+T  stay above other windows     Ctrl+N  set to normal\n"
                  "  Ctrl+X  exit                         Menu    the popup menu\n");
+// What answerCommandLine does with the two answers, for those who call the program from a script.
+const char* const exitText = QT_TRANSLATE_NOOP(
+    "MiniUsage", "\n"
+                 "Exit status of --help and --version:\n"
+                 "  0  the text was printed\n"
+                 "  1  the text could not be written\n"
+                 "When both are given, the first one is answered. They need no display and\n"
+                 "also work while the program is running.\n");
 
 } // namespace
 
-// The pieces are joined in the order about, files, keys, more, and then filled by one arg call.
-// Because of that order, a marker in any piece, such as %5 in the files text, is replaced by the
-// same argument.
+// The pieces are joined in the order about, files, keys, exit, more, and then filled by one arg
+// call. Because of that order, a marker in any piece, such as %5 in the files text, is replaced by
+// the same argument.
 CommandLineAnswers miniCommandLineAnswers(const QString& command) {
     using namespace ProgramIdentity;
     return {miniName + QLatin1Char(' ') + version,
             QString(QCoreApplication::translate("MiniUsage", aboutText) +
                     QCoreApplication::translate("MiniUsage", filesText) +
                     QCoreApplication::translate("MiniUsage", keysText) +
+                    QCoreApplication::translate("MiniUsage", exitText) +
                     QCoreApplication::translate("MiniUsage", moreText))
                 .arg(command, miniName, miniTitle, rollboxName, folderName)};
 }
